The instance-claim tests pin down one later start at a time, and they ignore the working folder that comes with its arguments. A regression that garbled or emptied that folder, or that lost a start while several were waiting for the first instance's shell, would go unnoticed. We want the tests to cover several later starts made while the first has no shell yet. Each must end as handed over with exit code 0, and the shell must receive each start's arguments and working folder exactly once. The existing hand-over cases should check the working folder too.

The weak spot is in `hand_over`. It launches a single `claim_single_instance` call with `std::async`, builds the shell with the claim, and lets the second-instance callback finish the run. That callback leaves its last parameter unnamed, so the working folder that arrives with the arguments is thrown away. The tests then compare the arguments alone.

The documented contract is wider than that. A later start sends its arguments and its working folder, and a hand-over made while the first is still starting waits in the socket's queue until the shell runs. A queue with one entry says little about a queue. A user who clicks an icon several times during a slow start produces exactly the case that is missing.

The present helper cannot be stretched to several starts by calling it differently. Its callback puts the arguments into a `std::promise` and calls `shell.exit(0)` straight away. The first hand-over therefore ends the main loop, and a further callback would call `set_value` on a satisfied promise, which throws `std::future_error`. The result struct also has room for one `second` and one argument list only.

I therefore let the helper take a list of starts, each being one argument list. It launches one asynchronous claim per entry, and the callback appends what it receives and calls `exit(0)` only when as many hand-overs have arrived as there are starts. The alternative is a separate helper for the case with several starts, but that would duplicate the shell configuration and leave the older cases without the working-folder check. One start is simply a list of length one.

The promise is no longer needed. The second-instance callback runs on the main loop, and `run()` turns its calling thread into that loop, so the callback and the code after `run()` share one thread. A plain vector in the result struct can collect the hand-overs without a lock. The asynchronous claims never touch that vector, because they only return their own results through futures.

Order needs care. The claims run on threads of their own, so nothing decides which of them connects first, and a test that expected the order of the list would be flaky. I sort what arrived and sort the expected list before comparing them. Both are vectors of pairs of arguments and working folder, which compare lexicographically. Sorting keeps duplicates, so a hand-over delivered twice in place of another one still fails the comparison.

Take the existing case with `{"zweiter", "--x"}`, and suppose the test process runs in `/work`. Under the present lines `handed` is `{"zweiter", "--x"}` and the string `/work` is dropped, so an empty folder would pass as well. Under the new lines `handed` holds one pair, the same arguments together with `/work`, and an empty folder fails the comparison.

Now take three starts, `{"zweiter"}`, `{"dritter", "--x"}` and `{"vierter", "--y", "z"}`. The present callback would exit after whichever came first. The new one keeps the loop running through two hand-overs and exits on the third. After sorting, the pairs stand in the order `dritter`, `vierter`, `zweiter`, whatever order they arrived in.

The expected working folder is `std::filesystem::current_path()`, because the later starts are threads of the test process rather than processes of their own. That also means the first and the later starts share a folder here, so the check pins that the folder arrives intact. Changing the current folder for part of a test would affect the whole process, including the shell that is running in it, so I leave it alone.

The end of the helper has to keep one property: the shell must still exist while the later starts finish. Today `second.get()` comes before the shell leaves the function, and I keep that order by storing the shell in the result and then collecting every future. If the shell cannot be built, the failure is recorded as before, the futures are still collected, and the shell pointer stays null.

The checks on the outcome move into one function, `expect_handed_over`, which all hand-over cases use. It requires a shell, one result per start, the `HandedOver` kind, exit code 0 and the sorted hand-overs. The deep-folder case thereby gains the shell and exit-code checks that it lacks today, and its error text on a wrong kind now serves the other cases too. No existing check is lost.

One limit stays as it is. If a later start never reaches the shell, `run()` keeps waiting, just as it does today with a single start, so such a regression would show as a hanging test rather than a neat failure. I also assume that the listening socket has room for three waiting starts, which its documented queueing makes very probable; three is enough to go beyond a single pending connection without turning this into a load test.

@@ -3,7 +3,9 @@
 // let go, or the shell built with it ending, frees the role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "kestavion_shell/instance.hpp"
 #include "shell_test_support.hpp"
@@ -14,37 +16,64 @@
 
 namespace {
 
-// A second start with `args` while the first holds `claim` and has no shell yet; then the first's
-// shell is built with the claim and runs until the hand-over arrives.
+using Starts = std::vector<std::vector<std::string>>;             // the arguments of each later start
+using Handed = std::pair<std::vector<std::string>, std::string>;  // arguments and working folder
+using Claimed = std::expected<std::shared_ptr<kestavion_shell::InstanceClaim>, BuildError>;
+
+// Later starts, one per entry of `starts`, while the first holds `claim` and has no shell yet; then
+// the first's shell is built with the claim and runs until all their hand-overs have arrived.
 struct HandOver {
   std::unique_ptr<kestavion_shell::Shell> shell;
-  std::expected<std::shared_ptr<kestavion_shell::InstanceClaim>, BuildError> second;
-  std::vector<std::string> handed;
+  std::vector<Claimed> later;  // in the order of `starts`
+  std::vector<Handed> handed;  // sorted, since starts that wait together arrive in any order
 };
 
 HandOver hand_over(const std::shared_ptr<kestavion_shell::InstanceClaim>& claim, const std::filesystem::path& data,
-                   const std::filesystem::path& control, std::vector<std::string> args) {
-  // The second start connects while the first has no shell yet; its hand-over waits for one.
-  auto second = std::async(std::launch::async, [&] { return claim_single_instance(args, data); });
-  std::promise<std::vector<std::string>> handed;
+                   const std::filesystem::path& control, const Starts& starts) {
+  // The later starts set out while the first has no shell yet; their hand-overs wait for one.
+  std::vector<std::future<Claimed>> pending;
+  for (const auto& args : starts) {
+    pending.push_back(std::async(std::launch::async, [&args, &data] { return claim_single_instance(args, data); }));
+  }
+  HandOver out;
   kestavion_shell::ShellConfig config;
   config.port = 0;
   config.data_dir = data;
   config.test_control = control;
   config.instance = claim;
-  config.on_second_instance = [&handed](kestavion_shell::Shell& shell, const std::vector<std::string>& got,
-                                        const std::string&) {
-    handed.set_value(got);
-    shell.exit(0);
+  config.on_second_instance = [&out, expected = starts.size()](kestavion_shell::Shell& shell,
+                                                               const std::vector<std::string>& args,
+                                                               const std::string& cwd) {
+    out.handed.emplace_back(args, cwd);
+    if (out.handed.size() == expected) shell.exit(0);
   };
   auto shell = kestavion_shell::Shell::build(std::move(config), test_context());
-  if (!shell) {
+  if (shell) {
+    EXPECT_EQ((*shell)->run(), 0);
+    out.shell = std::move(*shell);
+  } else {
     ADD_FAILURE() << shell.error().display();
-    return {nullptr, second.get(), {}};
   }
-  EXPECT_EQ((*shell)->run(), 0);
-  auto result = second.get();
-  return {std::move(*shell), std::move(result), handed.get_future().get()};
+  // The shell stays until the later starts have ended.
+  for (auto& start : pending) out.later.push_back(start.get());
+  std::ranges::sort(out.handed);
+  return out;
+}
+
+// Every start ended as handed over, and the shell got the arguments and working folder of each once.
+void expect_handed_over(const HandOver& run, const Starts& starts) {
+  ASSERT_TRUE(run.shell);
+  ASSERT_EQ(run.later.size(), starts.size());
+  for (const auto& later : run.later) {
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, BuildError::Kind::HandedOver) << later.error().display();
+    EXPECT_EQ(later.error().exit_code(), 0);
+  }
+  // The later starts are threads of this process, so its working folder is theirs.
+  std::vector<Handed> expected;
+  for (const auto& args : starts) expected.emplace_back(args, std::filesystem::current_path().string());
+  std::ranges::sort(expected);
+  EXPECT_EQ(run.handed, expected);
 }
 
 }  // namespace
@@ -56,12 +85,8 @@
 
   auto first = claim_single_instance({"erster"}, data);
   ASSERT_TRUE(first) << first.error().display();
-  auto run = hand_over(*first, data, dir.path() / "ctl.sock", {"zweiter", "--x"});
-  ASSERT_TRUE(run.shell);
-  ASSERT_FALSE(run.second);
-  EXPECT_EQ(run.second.error().kind, BuildError::Kind::HandedOver);
-  EXPECT_EQ(run.second.error().exit_code(), 0);
-  EXPECT_EQ(run.handed, (std::vector<std::string>{"zweiter", "--x"}));
+  auto run = hand_over(*first, data, dir.path() / "ctl.sock", {{"zweiter", "--x"}});
+  expect_handed_over(run, {{"zweiter", "--x"}});
 
   // The claim is the shell's now: a second shell cannot take it again.
   kestavion_shell::ShellConfig again;
@@ -77,6 +102,18 @@
   first->reset();
   auto third = claim_single_instance({"dritter"}, data);
   EXPECT_TRUE(third);
+}
+
+TEST(InstanceClaim, SeveralStartsWaitingForTheShellAllHandOver) {
+  DesktopReset desktop;
+  kestavion_testing::TempDir dir("kv-claim");
+  const auto data = dir.path() / "data";
+
+  auto first = claim_single_instance({"erster"}, data);
+  ASSERT_TRUE(first) << first.error().display();
+  const Starts starts = {{"zweiter"}, {"dritter", "--x"}, {"vierter", "--y", "z"}};
+  auto run = hand_over(*first, data, dir.path() / "ctl.sock", starts);
+  expect_handed_over(run, starts);
 }
 
 TEST(InstanceClaim, AClaimLetGoWithoutAShellFreesTheRole) {
@@ -101,8 +138,6 @@
   auto first = claim_single_instance({"erster"}, data);
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ((*first)->runtime_dir(), data / ".runtime");
-  auto run = hand_over(*first, data, dir.path() / "ctl.sock", {"zweiter"});
-  ASSERT_FALSE(run.second);
-  EXPECT_EQ(run.second.error().kind, BuildError::Kind::HandedOver) << run.second.error().display();
-  EXPECT_EQ(run.handed, (std::vector<std::string>{"zweiter"}));
+  auto run = hand_over(*first, data, dir.path() / "ctl.sock", {{"zweiter"}});
+  expect_handed_over(run, {{"zweiter"}});
 }
